When a case in the diagnostics line echo test fails, the output is hard to act on. The trace names the case but not the input text, the kind of report or where the scanner stood, and a wrong log shows up as two long HTML strings to compare by eye. A case whose report letter is mistyped runs no report at all and then fails on checks that have nothing to do with the mistake. Failures should state the input, the starting position and the part of the log that is wrong, while the existing cases keep every expectation they have.

The test is a table of cases run in one loop. Each case builds a Fixture, which reads a number of characters from the text. The loop then calls one of the three report functions, chosen by the letter in op, and compares the run log with a string assembled from the expected echo and message. The comparison itself is exact and I want to keep it so. The weakness lies in what a developer sees when it fails.

At present the only trace is SCOPED_TRACE(c.what), so a failure carries a short description and nothing else about the case. The text, read, op and field_column all decide what the report does, yet finding them means going back to the table. The position the scanner has reached before the report is in no output at all. If the characters were read differently from what the case assumes, the echo would come out wrong and the failure would look like a fault in the report.

The log comparison has a similar problem. It joins the line number, the echo and the message into one string and passes it to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, possibly with a diff by lines, but the echo is one long run of font tags. A marker that is one character off is easy to miss there, and the output does not say which of the three parts is at fault.

The third weakness is the choice of report. Three independent if statements test for 'E', 'F' and 'R', and nothing handles any other value. Take a new row with op 'X': no report is called, the log stays empty and file_error keeps its initial 0. The log check and the file_error check then both fail, which suggests that a report wrote nothing, although the real mistake is in the table. With an else branch that records a failure naming 'X' and moves on to the next case, that row gives one failure that states the cause.

For the log I considered replacing the single EXPECT_EQ with one check for each part. That would require cutting the actual log at positions derived from the expected lengths, so one missing character in the echo would also make the message look wrong. I prefer to leave the whole comparison in place and stream an explanation into it. The expected parts sit in a small vector with names, their concatenation is the same string as before, and first_difference walks through them in order and stops at the first one that departs from the log. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not pay for it.

As an example, suppose the expected message is "Wrong symbol" and the log holds "Wrong color", with the line number and echo correct. Today the output shows the two complete strings and leaves the search to the reader. With the explanation it also says that the message differs from its character 25 on, expected "symbol</font><br>\n" and logged "color</font><br>\n". The number follows from the 18 characters of the opening font tag and the 6 of "Wrong ", which agree in both strings. For an empty log, the explanation names the line number as the part that differs from its character 1 on.

The helper has to cope with a log that is shorter or longer than expected. The piece it takes with substr is never longer than the expected part, so the inner loop can stop at the end of that piece without reading past either string. The start of each piece is also always within the log, because every earlier part has matched in full. If all parts match and the comparison has still failed, the log must have extra text after the message, and that text is what the helper returns.

For the trace I add a second SCOPED_TRACE after field_column is set and before the report runs, so that it describes the state the report starts from. It gives op, the text, read, field_column and the scanner's pos, column and at_eof. The text goes through PrintToString, which shows a line end as \n inside quotes, and that matters because inputs can contain line ends. I only print the starting column and do not assert that it equals read, since that would be a new claim about the scanner, which this test does not otherwise make.

No expectation changes for the rows in the table: the log must equal the same string, and the checks on file_error, position and column stay as they are. The comment beside op should say that any other letter fails the case, so that whoever adds a row knows the rule. The one new header needed is <vector>, for the list of named parts. I see no need for a test of the helper itself, because its result only explains a comparison that has already failed and cannot turn a failure into a pass.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/diagnostics.h"
 #include "support/memory_file_system.h"
@@ -14,6 +15,32 @@
 std::string large(const std::string& s) { return "<font color='red' size='5'>" + s + "</font>"; }
 // The rest of the line, whose font the frame's closing tag ends.
 std::string rest(const std::string& s) { return "<font color='black'>" + s; }
+
+// A part of the log a report should write, named for the failure text.
+struct LogPart {
+    const char* name;
+    std::string text;
+};
+
+// For a log that is not its expected parts in a row: the part where it
+// first departs from them, and what stands there instead.
+std::string first_difference(const std::vector<LogPart>& parts, const std::string& log) {
+    std::size_t from = 0;
+    for (const LogPart& part : parts) {
+        const std::string logged = log.substr(from, part.text.size());
+        if (logged != part.text) {
+            std::size_t at = 0;
+            while (at < logged.size() && logged[at] == part.text[at]) ++at;
+            std::ostringstream out;
+            out << "the " << part.name << " differs from its character " << at + 1
+                << " on: expected " << ::testing::PrintToString(part.text.substr(at))
+                << ", logged " << ::testing::PrintToString(log.substr(from + at));
+            return out.str();
+        }
+        from += part.text.size();
+    }
+    return "the log goes on after the message: " + ::testing::PrintToString(log.substr(from));
+}
 
 struct Fixture {
     MemoryFileSystem fs;
@@ -28,6 +55,12 @@
         for (int i = 0; i < n; ++i) sc.next_char();
     }
     const std::string& log() const { return run.log.pending(); }
+    // Where the scanner stands, for the trace of a case.
+    std::string place() const {
+        std::ostringstream out;
+        out << "pos " << sc.pos << ", column " << sc.column << ", at_eof " << sc.at_eof;
+        return out.str();
+    }
 };
 
 TEST(Diagnostics, EchoTheLineWithTheFaultySpot) {
@@ -36,7 +69,7 @@
         const char* what;
         std::string text;
         int read, field_column;
-        char op;   // report_Expected, report_Field or report_Rest_of_line
+        char op;   // report_Expected, report_Field or report_Rest_of_line; any other fails the case
         Msg msg;
         std::string echo, message;
         std::size_t pos;   // where the input stands afterwards
@@ -70,11 +103,26 @@
         SCOPED_TRACE(c.what);
         Fixture f(c.text, c.read);
         f.sc.field_column = c.field_column;
-        if (c.op == 'E') report_expected(f.run, f.sc, c.message.substr(15));
-        if (c.op == 'F') report_field(f.run, f.sc, c.msg);
-        if (c.op == 'R') report_rest_of_line(f.run, f.sc, c.msg);
-        EXPECT_EQ(f.log(), "<font color='red'>Line 1:</font> " + c.echo + "</font><br>\n" +
-                               "<font color='red'>" + c.message + "</font><br>\n");
+        SCOPED_TRACE("op " + std::string(1, c.op) + " on " + ::testing::PrintToString(c.text) +
+                     ", read " + std::to_string(c.read) + ", field_column " +
+                     std::to_string(c.field_column) + "; before the report: " + f.place());
+        if (c.op == 'E') {
+            report_expected(f.run, f.sc, c.message.substr(15));
+        } else if (c.op == 'F') {
+            report_field(f.run, f.sc, c.msg);
+        } else if (c.op == 'R') {
+            report_rest_of_line(f.run, f.sc, c.msg);
+        } else {
+            ADD_FAILURE() << "no report belongs to op '" << c.op << "'";
+            continue;
+        }
+        const std::vector<LogPart> parts = {
+            {"line number", "<font color='red'>Line 1:</font> "},
+            {"echo", c.echo + "</font><br>\n"},
+            {"message", "<font color='red'>" + c.message + "</font><br>\n"},
+        };
+        EXPECT_EQ(f.log(), parts[0].text + parts[1].text + parts[2].text)
+            << first_difference(parts, f.log());
         EXPECT_EQ(f.run.file_error, 1);
         EXPECT_EQ(std::pair(f.sc.pos, f.sc.at_eof), std::pair(c.pos, c.at_eof));
         // The column counts what was read from the line start, the end of the file included.
